The program has no way to tell a user how to start it. /Grab and /Silent count only in fixed positions and other parameters are ignored, so --help is treated as an ordinary desktop start; without a display, the answer is the no-display error.

When the first parameter is /Help, -h or --help, in any letter case, the program should print a short description of its parameters on standard output and end with status 0, display or not. If that text cannot be written, the status should report failure. Help words in later positions should stay ignored, so existing grab command lines keep working.

At present main records the program path and passes the parameters straight to ReadRunSwitches. That function recognises two words by position: /Grab as the first parameter and /Silent as the second. It ignores everything else. The result only says whether GrabMode and SilentMode are set, so main cannot tell a user who asks for help from a user who starts the desktop run with no parameters.

Two example inputs show the effect. With --help as the first parameter and a display configured, GrabMode is false and the display check passes, so main goes on towards an ordinary desktop run and the question is never answered. With the same parameter and neither DISPLAY nor WAYLAND_DISPLAY set, and no Qt platform chosen, the condition on DisplayOrPlatformChosen holds, and kNoDisplayNotice goes to standard error. That notice does mention /Grab /Silent, but only as a remedy for a missing display, and it says nothing about the order of the switches. The header comment confirms that such a run counts as a failure.

The order is the part a user is most likely to get wrong. Because unknown and misplaced parameters are ignored without a word, a user who writes the switches the wrong way round gets a desktop start and no hint of the cause. Warning about such command lines would change what they do today, and parameters such as -ns are meant to be ignored. Answering an explicit request for help is the smaller step, and it leaves every command line that does not start with a help word alone.

I could add a help flag to RunSwitches and let ReadRunSwitches fill it. That struct is declared in run_modes.h and compared as a whole by its defaulted operator==, and help is not a run mode: no window is created and no loop is driven. The entry file is the right home for the decision, since it already owns the one other outcome that ends before any window exists. I therefore keep the parameters in a local vector, ask HelpAsked about them first, and then pass the same vector to ReadRunSwitches, which receives the same values as before.

HelpAsked looks at the first parameter and at no other. This matters for command lines that already work: /Grab followed by --help is an automatic grab today, with the second parameter ignored, and it has to remain one. A scheduled grab always has /Grab in the first position, so the new check can never turn it into a run that only prints text. An empty parameter list returns false before the first element is read, so a plain start from a desktop menu is unaffected.

For the words themselves I take /Help, because it matches the style of the two existing switches, and -h and --help, because people try those on this platform. I leave out the slash with a question mark: a shell treats the question mark as a wildcard, so what reaches the program could depend on the contents of the root directory. The comparison uses SameTextAscii, which run_modes.h already declares and which treats the letters a-z as A-Z. Therefore /help and --HELP are accepted as well, without any new case handling in this file.

The position of the check in main is important. It has to come before the display test, otherwise the user on a machine without a display still gets the error, and that user probably needs the description of /Grab /Silent most. It also comes before QApplication is constructed, so asking for help needs no desktop and no Qt platform. SetProgramPath still runs first, which is harmless, because it only stores a value in the process.

The text goes to standard output, since it is the answer that was asked for and a user may want to pipe it into a pager. The no-display notice stays on standard error with its wording unchanged. Output to a file or a pipe is buffered, so a full disk can show up only when the buffer is flushed. PrintUsage therefore checks both fputs and fflush, and returns EXIT_FAILURE if either fails and EXIT_SUCCESS otherwise. The header comment describes the exit status in detail, so it has to mention this case too.

The description must not promise more than the program does. It lists the start without parameters, the automatic grab, the silent grab and the help words, and then states the position rule. For the silent grab it says that a window appears only for a fatal error, which agrees with the comment in SilentRunWindows. It also says that a grab's failures are found in the log and not in the exit status, because someone who writes a scheduled job would otherwise rely on the status.

A test should start the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With --help, -h or /help first, it should expect status 0, the description on standard output and no no-display notice on standard error. With -ns first, or with -ns followed by --help, it should still expect the notice and a failure status. Redirecting the help output to a device that is always full should give a failure status.

@@ -3,12 +3,17 @@
 // every run mode; what a grab found or failed to do is in its log, not in the status. The one
 // exception is a desktop run with no display to show its window on: it says so and fails at
 // once, before anything is read or written.
+//
+// A first parameter that asks for help ("/Help", "-h" or "--help", in any letter case) starts no
+// run: the parameters are described on standard output and the program ends, with or without a
+// display. The status is then 0, or a failure when the text could not be written.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/UConfig.h"
@@ -33,10 +38,43 @@
   return parameters;
 }
 
+// The words that ask for help. "/?" is not among them: a shell takes it for a file name pattern.
+constexpr std::string_view kHelpWords[] = {"/Help", "-h", "--help"};
+
+// True when the first parameter asks for help. Later parameters are not looked at, so a command
+// line that starts with "/Grab" always grabs.
+bool HelpAsked(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return false;
+  for (const std::string_view word : kHelpWords) {
+    if (SameTextAscii(parameters.front(), word)) return true;
+  }
+  return false;
+}
+
 // One line on standard error for a desktop run without a display.
 constexpr const char* kNoDisplayNotice =
     "quibrel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); to "
     "grab without a display, run: quibrel /Grab /Silent\n";
+
+// The answer to a request for help, on standard output.
+constexpr const char* kUsage =
+    "Parameters:\n"
+    "  (none)          open the window; a grab starts with its button\n"
+    "  /Grab           open the window and start a grab without waiting for the button\n"
+    "  /Grab /Silent   grab without a display; a window appears only for a fatal error\n"
+    "  /Help           print this text and end; -h and --help do the same\n"
+    "\n"
+    "/Grab and the help words count only as the first parameter, /Silent only as the\n"
+    "second. Other parameters are ignored.\n"
+    "\n"
+    "What a grab failed to do is in its log; the exit status does not tell it.\n";
+
+// Prints the usage and returns the program's exit status. The flush finds a failure that the
+// buffered write alone would hide, such as a full disk behind a redirection.
+int PrintUsage() {
+  const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 void SilentRunWindows() {
   // No owner and never shown here: the window appears only for a fatal error. No configuration
@@ -78,7 +116,10 @@
 
 int main(int argc, char** argv) {
   SetProgramPath(StartedProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
-  const RunSwitches switches = ReadRunSwitches(Parameters(argc, argv));
+  const std::vector<std::string> parameters = Parameters(argc, argv);
+  // Before the display is asked for: help needs none.
+  if (HelpAsked(parameters)) return PrintUsage();
+  const RunSwitches switches = ReadRunSwitches(parameters);
   if (!switches.GrabMode && !DisplayOrPlatformChosen()) {
     // The window would be seen by no one, and the run would wait until killed.
     std::fputs(kNoDisplayNotice, stderr);
